The saved debug server choice is tied to positions in the settings' server list. When a server is inserted, removed or moved, the identifiers stay at their old positions, so a server is paired with another server's identifier and the selection can land on a different server.

A saved identifier should stay with its server as long as that server's address is still listed, and an in-range selection should follow its server, or go to the first when that server is gone. If only an address was changed in place, its identifier should be kept. An index outside the list should still select the first. The file format must not change.

The constructor reads `Data` from the file and checks only whether `data_.index` lies inside the debug servers of the settings. It then pads `serverData` until there is one entry per debug server. Nothing compares the `serverUrl` stored in an entry with the `serverUrl` of the debug server at the same position. The file therefore already records which server each identifier belongs to, and the loading code ignores it.

A short example shows the effect. Suppose the file holds entries for servers a and b, with an empty identifier for a, `u-b` for b, and index 1. The settings now list a, n, b. Under the present code index 1 passes the range check, so the selected server is n, while entry 1 still holds `u-b`. The padding loop then appends an empty entry for position 2, which is where b now stands. The new server receives b's identifier, and b appears to have none.

The remedy is to match by address when the file is loaded. In this example entry 0 stays with server 0 and entry 1 goes to server 2. The rebuilt list is a with an empty identifier, n with an empty identifier, and b with `u-b`, and the index becomes 2. `SwitchDebugServerUrl` and `Save` can keep working by position, because after loading the entries line up with `debugItems_` again.

I considered looking up the address on each query instead and leaving the list in file order. That would require a translation between two numberings wherever an index is used, including when an identifier is stored on the entry being left. Rearranging once in the constructor keeps the simple rule that position i in `debugItems_` and position i in `serverData` describe the same server. The stored format also stays as it is, since the `serverUrl` and `uuid` fields are sufficient.

Address matching alone would lose something that works today. If somebody corrects the address of a server without moving it, the old address matches nothing, and the identifier would be dropped although the present code keeps it. So there has to be a last step by position: an entry that found no server keeps its position if the server there has no entry yet and the entry's address is absent from the settings. This step cannot distinguish a corrected address from a different server put in the same place, and the present code cannot either, so that case gives the same identifier as before.

Two debug servers may share an address, perhaps with different labels. A plain first-match search could then swap their identifiers once one of them has been matched out of turn. I therefore settle the entries whose position and address both agree first, and only then look for entries that moved. The check that an address is absent from the settings covers the reverse case: when the file has two entries for a and the settings now list a and b, the spare entry for a is not handed to b.

The selection follows the entry it pointed at. With saved entries a, b, c and index 1, and settings that now list a and c, the present code selects c and pairs it with b's identifier. Under the new code c takes its own entry, b matches no server, and the index becomes 0. I prefer the first server here over whichever one slid into the position, because that is already the answer for an index that no longer fits. If the file has an index but no entry at that position, there is nothing to follow, and an in-range index is kept as it is.

I leave the out-of-range rule alone and test it before anything else. The header promises that an index outside the debug servers selects the first, and an existing test expects `data().index` to be 0 for a handler built from settings it calls `two`, which is probably the shortened-list case. Following the address there would sometimes give a different result from the one documented, so the promise takes precedence over the new matching.

Entries that belong to no server should not be discarded, because a server may return to the settings later. They go after the entries of the debug servers, in file order, so `GetUuid` can still reach them past the end of `debugItems_`. When the list only loses its last server, the leftover entry keeps its position. A caller can notice one more difference in `data()`: entries that belong to a debug server now carry the address from the settings instead of an outdated one from the file. Without that, a corrected address would be written back in its old form by `Save` and could not be matched after a later move.

Tests should save a selection with one list and construct a second handler with another. The useful cases are an insertion before the selected server, a swap of two servers, the removal of the selected server from the middle, and an address corrected in place. Each should check `ServerUrl`, `Uuid` and `GetUuid` for the servers involved. A case with two servers sharing an address should confirm that their identifiers are not exchanged, and an unchanged list should load with the same index and identifiers it was saved with.

@@ -1,10 +1,12 @@
 /*
  * Loads the saved debug server choice on construction, answers queries from memory, and writes it
  * back only when Save is called. The index and identifiers come from the file, but addresses come
- * from the settings, matched by position. With no debug servers, the release address is used.
+ * from the settings. On loading, saved entries are matched to the debug servers by address, then by
+ * position where an address was edited. With no debug servers, the release address is used.
  */
 #include "vantic/net/DebugServerSettingsHandler.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Debug.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr size_t kMaxFileBytes = 1u << 20;
+constexpr size_t kNoServer = static_cast<size_t>(-1);
+
+// For each saved entry, the position of the debug server it belongs to, or kNoServer. No server is
+// given two entries.
+std::vector<size_t> MatchServers(const std::vector<DebugServerSettingsHandler::ServerData>& saved,
+                                 const std::vector<ServerSettings::Item>& items) {
+  std::vector<size_t> serverOf(saved.size(), kNoServer);
+  std::vector<bool> filled(items.size(), false);
+  const size_t shared = std::min(saved.size(), items.size());
+  const auto assign = [&](size_t entry, size_t server) {
+    serverOf[entry] = server;
+    filled[server] = true;
+  };
+  const auto listed = [&](const std::string& url) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.serverUrl == url; });
+  };
+  // Entries that did not move come first, so servers sharing an address keep their own.
+  for (size_t i = 0; i < shared; ++i)
+    if (saved[i].serverUrl == items[i].serverUrl) assign(i, i);
+  for (size_t i = 0; i < saved.size(); ++i)
+    for (size_t s = 0; s < items.size() && serverOf[i] == kNoServer; ++s)
+      if (!filled[s] && saved[i].serverUrl == items[s].serverUrl) assign(i, s);
+  // An address the settings no longer hold was probably edited in place.
+  for (size_t i = 0; i < shared; ++i)
+    if (serverOf[i] == kNoServer && !filled[i] && !listed(saved[i].serverUrl)) assign(i, i);
+  return serverOf;
+}
 }
 
 std::string DebugServerSettingsHandler::SavePath() {
@@ -35,20 +64,31 @@
       engine::Debug::LogWarningFormat("debug server selection {} could not be read; a fresh one is used", savePath_);
     }
   }
-  if (loaded) {
-    // An index saved for a longer server list falls back to 0: with 2 servers, a saved 2 selects
-    // the first.
-    if (data_.index >= count || data_.index < 0) data_.index = 0;
-  } else {
-    data_ = Data{};
+  if (!loaded) data_ = Data{};
+  const std::vector<size_t> serverOf = MatchServers(data_.serverData, debugItems_);
+  // An index saved for a longer server list falls back to 0: with 2 servers, a saved 2 selects
+  // the first. Any other index follows its entry, or falls back to 0 when that has no server.
+  if (data_.index >= count || data_.index < 0) {
+    data_.index = 0;
+  } else if (static_cast<size_t>(data_.index) < serverOf.size()) {
+    const size_t server = serverOf[static_cast<size_t>(data_.index)];
+    data_.index = server == kNoServer ? 0 : static_cast<int>(server);
   }
-  // One entry per debug server, whatever an older file held.
-  for (size_t i = data_.serverData.size(); i < debugItems_.size(); ++i)
-    data_.serverData.push_back({debugItems_[i].serverUrl, ""});
+  // One entry per debug server, in the order of the settings; entries without a server follow, in
+  // case theirs is listed again.
+  std::vector<ServerData> entries;
+  for (const auto& item : debugItems_) entries.push_back({item.serverUrl, ""});
+  for (size_t i = 0; i < serverOf.size(); ++i) {
+    if (serverOf[i] == kNoServer)
+      entries.push_back(std::move(data_.serverData[i]));
+    else
+      entries[serverOf[i]].uuid = std::move(data_.serverData[i].uuid);
+  }
+  data_.serverData = std::move(entries);
 }
 
-// The constructor pads serverData to at least the length of debugItems_, so an index passing this
-// test is valid in both.
+// The constructor gives each debug server the entry at its own position in serverData, so an index
+// passing this test is valid in both and names the same server.
 bool DebugServerSettingsHandler::Selected() const {
   return data_.index >= 0 && data_.index < static_cast<int>(debugItems_.size());
 }
@@ -75,7 +115,7 @@
 }
 
 std::string DebugServerSettingsHandler::GetUuid(int index) const {
-  // Bounded by serverData, which can be longer than debugItems_ when the file held more entries.
+  // Bounded by serverData, which goes on past debugItems_ with the saved entries that have no server.
   if (index < 0 || index >= static_cast<int>(data_.serverData.size())) return {};
   return data_.serverData[static_cast<size_t>(index)].uuid;
 }
